Choosing a stored beneficiary for an e-bill is meant to complete the payment, but it can erase texts instead. The beneficiary label, memo, account number, accounting text and additional accounting entry are all overwritten, even when the chosen beneficiary has nothing in that field, so a memo the user typed disappears. The payment should take the texts the beneficiary has and keep its own for the others. Also, when several matches share a label, the table offers the first one even if a later one has more of these texts; it should offer the fullest, and the earliest among equals.

The form's job is to complete a payment that stays in the list, as its opening comment says. The part that carries this out, `paymentMappedWithChosenBeneficiary`, makes five unconditional calls to `setObjectValueForIdentifier`, for `beneficiary`, `memo`, `accAccountNumber`, `accText` and `accAnything`. Each passes whatever the candidate's getter returns. Nothing asks whether the candidate has a text at all, so an empty text is written just as a filled one is, and it replaces what the payment held.

Here is an example. The payment has the label "Power bill", the memo "Invoice March" and no account number. The chosen match has the label "Meier", the account number "4000" and an empty memo. Under the present lines the payment ends up with "Meier", "4000" and an empty memo, so "Invoice March" is gone. With the new lines it ends up with "Meier", "4000" and "Invoice March". The account number is completed exactly as before, and only the destructive write disappears.

The loss matters because these texts are not just placeholders waiting for a match. The payment's texts can be edited on this same form, so the memo may be something the user typed a moment earlier. The choice is also final: validating empties the payment's matches, so the user cannot go back to the list and choose again.

The label has the same problem, and the file itself makes the case reachable. `setupBenDatasource` deliberately keeps every match without a label, because nothing shows such matches to be the same. If the user validates one of them, the present code writes its empty label over the payment's label. With the new check the payment keeps its label and takes the memo or accounting texts that the unlabelled match does have.

I put the check where the texts are written and skip an empty one. The opposite rule, filling only the payment's empty fields, would also protect the memo, but it would change far more. Choosing "Meier" would then no longer replace the label "Power bill", although taking over the stored beneficiary's texts is the reason for choosing it. So a text the candidate has still wins, and the payment's own text survives only where the candidate has none.

I treat null and empty strings alike by using `isEmpty()`, which is also how the present loop decides that a match has no label. A text made of blanks counts as a text and is still written, as it is today. I do not want to introduce trimming here, since it would alter what stored beneficiaries pass on. One consequence is that choosing a candidate can no longer clear a field. That is what I want from completing a payment, and a user who wants an empty memo can still empty the field on the form.

The writes keep going through `setObjectValueForIdentifier`, in the same order as now. The comment there explains that this route files each change in the binder's indexes and redraws the row, and calling the payment's setters directly would bypass it. Skipping an empty text means one call fewer for that field, which is right, because the value has not changed and there is nothing to index again.

Once empty texts are skipped, the choice among matches with the same label deserves attention too. The present loop remembers labels in a `QSet` and drops every later match whose label is already there, whatever that match contains. Suppose the first "Meier" in the sorted list has only its label, and the second has the account number "4000" and the accounting text "Electricity". Today only the first is offered, and validating it completes nothing but the label. The account number and the text exist among the matches, but the user has no way to reach them.

I could offer both rows, but they would carry the same label and look alike in the table, and the form is meant to offer each label once. Merging the two into a new candidate would invent a beneficiary that is stored nowhere. So I keep one row per label and choose the match that has the most of the five texts. In the example the first "Meier" counts 1 and the second counts 3, so the second takes the row. It is a simple measure: if the fuller match lacks a memo that the other one has, that memo is not offered, but the payment then keeps its own.

To replace a match I need its position, so a `QHash` from label to row takes the place of the set. The row is the size of `candidates` at the moment the match is appended, which stays correct whether or not the payment itself has been put in front. The replacement goes into the same row and has the same label, so the order by label is unaffected. The comparison is strictly greater, so matches with equal counts still leave the first one in place. Unlabelled matches are appended without any comparison, and two of them together with two named "Meier" still give three rows after the payment's own.

Counting and writing must agree on which texts matter, otherwise a match could be preferred for a field that is never copied. I therefore want one table that pairs each identifier with its getter on `Entry` and is used by both places. Pointers to member functions respect virtual dispatch, so a kind that overrides `beneficiary()` still answers with its own version. The table lives in an unnamed namespace, so no header has to change.

Tests should cover a match with an empty memo, checking that the payment's memo stays while the match's label and account number are taken. A match with all five texts should still replace all five, and an unlabelled match should leave the label alone. For the table, I would test two matches with the same label in both orders, expecting the fuller one each time, and two with equal counts, expecting the earlier one in sorted order. Validating the payment's own row should still change no text, because that case returns before any write.

@@ -1,7 +1,8 @@
 /*
  * Completes a payment already in the list with the texts of a stored beneficiary instead of
  * replacing it. The payment itself is the first candidate and the matches it carries follow.
- * Validating writes the chosen texts into the payment, empties its matches, reloads the list and
+ * Validating writes the texts the chosen one has into the payment, which keeps its own where the
+ * chosen one has none, empties the payment's matches, reloads the list and
  * then informs observers and the services.
  */
 #include "slips/SlipControllerOpticalEBill.h"
@@ -13,8 +14,41 @@
 #include "rules/ZVNNumberFormatter.h"
 #include "slips/SlipControllerOpticalServices.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// A text that a stored beneficiary gives to the payment: its identifier in the list and its getter.
+struct CompletingText
+{
+    QString identifier;
+    QString (Entry::*getter)() const;
+};
+
+// In the order they are written.
+const QList<CompletingText>& completingTexts()
+{
+    static const QList<CompletingText> texts = {
+        {QStringLiteral("beneficiary"), &Entry::beneficiary},
+        {QStringLiteral("memo"), &Entry::memo},
+        {QStringLiteral("accAccountNumber"), &Entry::accAccountNumber},
+        {QStringLiteral("accText"), &Entry::accText},
+        {QStringLiteral("accAnything"), &Entry::accAnything},
+    };
+    return texts;
+}
+
+// How many of these texts the beneficiary has; an empty text counts as none.
+int countOfTextsGiven(const Payment& beneficiary)
+{
+    const QList<CompletingText>& texts = completingTexts();
+    return int(std::count_if(texts.cbegin(), texts.cend(), [&beneficiary](const CompletingText& given) {
+        return !(beneficiary.*given.getter)().isEmpty();
+    }));
+}
+
+} // namespace
 
 SlipControllerOpticalEBill::SlipControllerOpticalEBill(QObject* parent) : SlipControllerOptical(parent) {}
 
@@ -65,17 +99,21 @@
     PaymentList candidates;
     if (const std::shared_ptr<Payment> itself = mappedDefaultBeneficiary())
         candidates.append(itself);
-    // The first match of each label is kept, but matches without a label are all kept, as nothing
-    // shows them to be the same. Two unlabelled matches and two named Meier give three rows after
-    // the payment's own.
-    QSet<QString> taken;
+    // Of each label the match with the most texts to give is kept, the first among equals, but
+    // matches without a label are all kept, as nothing shows them to be the same. Two unlabelled
+    // matches and two named Meier give three rows after the payment's own.
+    QHash<QString, int> rowOfLabel;
     for (const auto& beneficiary : std::as_const(matched)) {
         const QString label = beneficiary->beneficiary();
-        if (!label.isEmpty() && taken.contains(label))
-            continue;
-        if (!label.isEmpty())
-            taken.insert(label);
-        candidates.append(beneficiary);
+        const int row = label.isEmpty() ? -1 : rowOfLabel.value(label, -1);
+        if (row < 0) {
+            if (!label.isEmpty())
+                rowOfLabel.insert(label, int(candidates.size()));
+            candidates.append(beneficiary);
+        } else if (countOfTextsGiven(*beneficiary) > countOfTextsGiven(*candidates.at(row))) {
+            // The label is the same, so the order of the rows holds.
+            candidates[row] = beneficiary;
+        }
     }
     setBenDatasource(candidates);
     reloadCandidates();
@@ -94,11 +132,13 @@
     if (!payment || !candidate || candidate == payment)
         return payment;
     // Through the list, so that each change is filed in the binder's indexes and the row is redrawn.
-    setObjectValueForIdentifier(candidate->beneficiary(), QStringLiteral("beneficiary"));
-    setObjectValueForIdentifier(candidate->memo(), QStringLiteral("memo"));
-    setObjectValueForIdentifier(candidate->accAccountNumber(), QStringLiteral("accAccountNumber"));
-    setObjectValueForIdentifier(candidate->accText(), QStringLiteral("accText"));
-    setObjectValueForIdentifier(candidate->accAnything(), QStringLiteral("accAnything"));
+    // A text the candidate lacks is not written, as it would erase the payment's own, which the user
+    // may have typed.
+    for (const CompletingText& given : completingTexts()) {
+        const QString value = (candidate.get()->*given.getter)();
+        if (!value.isEmpty())
+            setObjectValueForIdentifier(value, given.identifier);
+    }
     return payment;
 }
 
@@ -122,8 +162,8 @@
     const std::shared_ptr<Payment> payment = selectedPayment();
     if (!payment || !view())
         return;
-    // The fields show the payment itself whichever row is selected; a candidate's texts appear
-    // here only once it is validated.
+    // The fields show the payment itself whichever row is selected; the texts a candidate has appear
+    // here only once it is validated, and those it lacks stay the payment's own.
     showValue(TagBeneficiary, payment->beneficiary());
     showValue(TagName, payment->benName());
     showValue(TagDate, payment->date().isValid() ? QVariant(payment->date()) : QVariant());
